The compression list's order test covers a panel opened once and one file arriving while it stays open. It says nothing about a panel that is closed and opened again, although the list gives its rows back on closing and rebuilds them, nor about an entry that leaves from between others. Its reading of the screen also accepts rows lying at the same height, where no order is visible. Please cover both situations, and make the check fail when visible rows share a height, so that a wrong or unlaid list cannot pass as correct.

The file compares two sequences: the files in the session's entries, and the files in the list's rows sorted by their `y()`. The existing test fills the session while the panel is closed, shows the panel, and ends with a fourth file, `Neu-4.png`, taken in while the panel is open. Those are the situations in which rows are added. What is missing is the panel's second opening and the removal of an entry, and both can disturb the order on their own.

Reopening matters because of how `Liste` works: its rows exist only while its window is open, a closed panel gives the widgets back, and they are built again on opening. The rows seen after a second `show()` are therefore different widgets from those of the first. A file that arrives in between must end up above rows that are rebuilt at the same moment, a different path from inserting one row into a list on the screen. A fault there would leave the present test green.

The second weakness is in `dateienAufDemSchirm`. It uses `std::stable_sort` with `y()` as the only key, so rows at equal heights keep the order in which `zeilen()` returned them. Suppose `zeilen()` returns the rows for `Neu-2.png` and `Neu-1.png`, both still at `y()` 0 because the layout has not run. Today the function returns `Neu-2.png`, `Neu-1.png`, which matches the session, although the user would see two rows on top of each other. I want each visible row to lie strictly below the previous visible one. With the same input the comparison becomes 0 < 0, the expectation fails and the message names the file. With heights such as 0 and 56 it holds, and the returned sequence is the same as before.

I put that expectation into the helper instead of repeating it in the tests, because every reading of the screen depends on it. Hidden rows have to be skipped before the comparison, since they do not contribute to the result either, and a hidden row at the same height is no fault. An `EXPECT` macro is usable in a function that returns a value, whereas a fatal `ASSERT` is not, so a non-fatal expectation is the right choice here.

For removal I continue the existing test at its end, where four entries are in the list and the panel is open. Taking out index 1 of the session's list leaves an entry above and entries below the gap. With the order `Neu-4.png`, `Neu-3.png`, `Neu-2.png`, `Neu-1.png`, the rows should then read `Neu-4.png`, `Neu-2.png`, `Neu-1.png`. I use `aendereAlle` rather than `entferne`, because `entferne` does nothing in the wrong state, and this test is about the order of the list, not about which states permit removal. The expected value comes from the session, which is the list's reference.

Timing needs some care. `Kompressionsreiter` collects changes and updates on the next turn of the event loop, so directly after a removal the old rows are still there. I wait with `warteBis` until the row count is 3 and then process events once more, so that the layout can settle before the heights are read. I do the same after the second `show()`. A list that never catches up then fails at the wait with a clear cause instead of at a confusing comparison.

The reopening case deserves its own test, because its history differs: the panel is open from the start, takes two files, is hidden, takes a third and is shown again. Here I write the expected order out as `Neu-3.png`, `Neu-2.png`, `Neu-1.png` and hold both the session and the screen to it, so that the two cannot agree on a wrong order. I do not assert how many rows exist while the panel is hidden, because that concerns the saving of widgets and not the order.

Both tests need the same fake work, which leaves a file alone with `NichtKleiner{64}`. Today it is a lambda inside the one test. I move it into a small function that both assign to `ersetze`, with the same result as before. The file's opening comment should also name reopening and removal, since it states what the test guarantees.

@@ -1,6 +1,7 @@
 // The compression list shows the session's entries in the session's order, newest first, also when the
 // entries arrived while the panel was closed (its rows not laid out yet): the same order the tray menu's
-// "Zuletzt" section reads from the session.
+// "Zuletzt" section reads from the session. The order also holds after the panel was closed and opened
+// again, and after an entry has left the list.
 
 #include "Fenster/Fenster.hpp"
 #include "Fenster/Liste.hpp"
@@ -19,6 +20,11 @@
 
 using namespace test;
 
+// Work that leaves the file alone.
+Ersetzung belasse(const Sitzung::Bildarbeit&) {
+    return ersetzung::Belassen{ergebnis::NichtKleiner{64}};
+}
+
 std::vector<Pfad> dateienDerSitzung(const Sitzung& s) {
     std::vector<Pfad> d;
     for (const Eintrag& e : s.eintraege())
@@ -32,17 +38,21 @@
     std::vector<Zeile*> zeilen(alle.begin(), alle.end());
     std::stable_sort(zeilen.begin(), zeilen.end(), [](Zeile* a, Zeile* b) { return a->y() < b->y(); });
     std::vector<Pfad> d;
-    for (Zeile* z : zeilen)
-        if (z->isVisibleTo(z->window()))
-            d.push_back(z->eintrag().datei);
+    const Zeile* darueber = nullptr;
+    for (Zeile* z : zeilen) {
+        if (!z->isVisibleTo(z->window()))
+            continue;
+        // Rows at one height have no visible order; the stable sort would only repeat that of zeilen().
+        EXPECT_TRUE(!darueber || darueber->y() < z->y()) << z->eintrag().datei.string();
+        darueber = z;
+        d.push_back(z->eintrag().datei);
+    }
     return d;
 }
 
 TEST(Listenordnung, NeuesteZuoberstWieInDerSitzung) {
     Reihenaufbau a;
-    a.ersetze = [](const Sitzung::Bildarbeit&) -> Ersetzung {
-        return ersetzung::Belassen{ergebnis::NichtKleiner{64}};
-    };
+    a.ersetze = belasse;
     auto s = a.bereiteSitzung();
     Kompressionsreiter reiter(*s);
     // Three files, one after the other, while the panel is closed.
@@ -67,6 +77,39 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(reiter.liste()->zeilen().size(), 4);
     EXPECT_EQ(dateienAufDemSchirm(*reiter.liste()), dateienDerSitzung(*s));
+
+    // An entry between others leaves: the rest keep their order.
+    s->aendereAlle([](QList<Eintrag>& alle) { alle.removeAt(1); });
+    ASSERT_TRUE(warteBis([&] { return reiter.liste()->zeilen().size() == 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dateienAufDemSchirm(*reiter.liste()), dateienDerSitzung(*s));
+}
+
+TEST(Listenordnung, GiltAuchNachDemWiederoeffnen) {
+    Reihenaufbau a;
+    a.ersetze = belasse;
+    auto s = a.bereiteSitzung();
+    Kompressionsreiter reiter(*s);
+    const auto nimm = [&](const char* name) {
+        s->lege({a.datei(name)}, false);
+        ASSERT_TRUE(warteBis([&] { return ruhig(*s); }));
+        QCoreApplication::processEvents();
+    };
+    reiter.resize(Fenster::breite, 600);
+    reiter.show();
+    nimm("Neu-1.png");
+    nimm("Neu-2.png");
+
+    // The third arrives while the panel is closed again; opening it builds the rows anew.
+    reiter.hide();
+    nimm("Neu-3.png");
+    reiter.show();
+    ASSERT_TRUE(warteBis([&] { return reiter.liste()->zeilen().size() == 3; }));
+    QCoreApplication::processEvents();
+    const std::vector<Pfad> erwartet{a.ordner / "eingang/Neu-3.png", a.ordner / "eingang/Neu-2.png",
+                                     a.ordner / "eingang/Neu-1.png"};
+    EXPECT_EQ(dateienDerSitzung(*s), erwartet);
+    EXPECT_EQ(dateienAufDemSchirm(*reiter.liste()), erwartet);
 }
 
 } // namespace
